GetDocumentsFolder waits for xdg-user-dir without any limit. If the tool hangs, keeps its output open, prints endlessly or closes its output but does not exit, the calling thread is stuck, and other callers wait behind it on the mutex. A documents folder lookup must not be able to freeze the program like this. Give the tool about five seconds in total. If it has not finished by then, stop it and treat the run as failed, so that the usual folder under HOME is answered and remembered like any other answer. A tool that finishes in time must give the same result as today.

RunXdgUserDir waits for the tool in two places, and neither has an upper bound. The loop around ::read runs until the pipe reports its end or an error, and the ::waitpid call after it passes 0 as its options, so it blocks until the child has exited. Both are correct for a tool that prints one line and leaves, but they hand control of the calling thread to an external program.

The tool is found through the search path and is commonly a shell script that reads the user's configuration, so it can stall for reasons this program has no influence on, such as a home folder on a slow network mount. GetDocumentsFolder makes this worse, because it runs the tool while holding its mutex. One stalled run therefore blocks every other thread that asks for the folder, even though a perfectly good fallback under HOME is available.

The behaviour I want already exists for other failures. An empty answer from RunXdgUserDir makes GetDocumentsFolder use home + "/Documents", and the function is documented to do that when the tool fails. A tool that does not finish in time is simply one more way to fail, so neither the signature nor the callers have to change.

I use one deadline for the whole run instead of a separate limit per wait. A limit that restarted with each read could be stretched indefinitely by a tool that prints a byte now and then. The deadline is taken from steady_clock right after the spawn, so an adjustment of the system time cannot shorten or lengthen it. Five seconds is a judgement: far more than a lookup of one setting should need, yet short enough that a user sees a delay and not a dead program.

For the output I put a ::poll in front of each ::read. Making the pipe non-blocking would still need something to wait on, so poll is the direct choice. The detail that matters is checking the remaining time before calling poll. With endless output, poll would report the descriptor as readable even with a timeout of zero, so the loop would never notice that the time is up. When the tool closes its end, poll also returns a positive count, and read then reports the end of the output as it does now.

The end of the output does not mean that the process has ended, so the wait for the exit status needs the same deadline. There is no portable waitpid with a timeout, and a SIGCHLD handler would interfere with signal handling that belongs to the whole program. I therefore call waitpid with WNOHANG and pause for one millisecond between attempts. A normal tool exits almost immediately after closing its output, so this costs a few attempts at most.

At the deadline the tool gets SIGKILL and is then reaped with a blocking waitpid, so no zombie remains. SIGTERM would be politer, but a hanging program may ignore it, and then a second grace period would be needed. The tool only looks up a setting, so it has nothing to save. The signal goes to the tool itself and not to processes it has started; such a process may live on, but it can no longer hold up the caller, because the read end of the pipe is closed by then.

A killed child already fails the WIFEXITED test, but I do not want to depend on that alone. The tool may exit with status 0 just as the time runs out, or it may have exited earlier while a process it started keeps the pipe open. In both cases reading stopped before the end of the output, so the text may be cut in the middle of a path. I record whether the output was read to its end and reject the run if it was not. The wait has to come first in that condition, because the child must be reaped in either case.

One existing detail needs care. If the program ignores SIGCHLD, waitpid fails with ECHILD, the present loop ends with status still 0, and the output is accepted. I keep that by treating any waitpid error other than EINTR as the end of the wait. Sending a signal in that situation would be wrong anyway, since the process id may no longer belong to the tool.

Take HOME as /home/user and a tool that sleeps for 60 seconds and prints nothing. Today the first read blocks for those 60 seconds, and only then does the empty output lead to /home/user/Documents. With the deadline, the wait gives up after about 5 seconds, the tool is killed, and the same /home/user/Documents is answered. If the tool instead prints /home/user/Papers followed by a newline and exits with 0 at once, the answer is /home/user/Papers both before and after.

The fallback after a timeout goes into the cache like any other answer. The alternative is to ask again on the next call, but then a tool that always hangs would cost five seconds each time, and files written in one session could end up in two folders. The price is that a single very slow start fixes the fallback until the key changes, which I accept with a limit this generous. When HOME is empty as well, the folder is empty, and an empty folder is not served from the cache, so in that case each call can take the full limit.

A test can put a small script named xdg-user-dir first in PATH. The useful cases are a script that sleeps, one that prints without end, and one that closes its standard output before sleeping; each should give home / "Documents" well before the script would have ended by itself. Since every such case takes the full five seconds, a suite may want only one or two of them. A quick script that prints a Papers folder should still have its answer used, which the existing expectation of home / "Papers" probably covers already.

@@ -1,15 +1,18 @@
 /*
  * Asks the xdg-user-dir tool for the documents folder and falls back to a folder under HOME when
- * the answer is of no use. GetDocumentsFolder builds a key from the environment, answers from a
- * static cache under a mutex while that key is unchanged, and otherwise runs the tool, reads its
- * output through a pipe and tidies the first line.
+ * the answer is of no use or does not come in time. GetDocumentsFolder builds a key from the
+ * environment, answers from a static cache under a mutex while that key is unchanged, and otherwise
+ * runs the tool under a time limit, reads its output through a pipe and tidies the first line.
  */
 #include "platform/DocumentsFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +21,56 @@
 
 namespace {
 
-// Runs the tool and answers its first line of output, or "" when it cannot.
+using Clock = std::chrono::steady_clock;
+
+// How long the tool may take in total, from its start to its exit.
+constexpr std::chrono::seconds kToolTimeLimit(5);
+
+// Rounded up, so the answer is 0 only once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd has data or has reached its end. Answers false when the deadline passes first.
+bool WaitUntilReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Checked before poll, which would go on reporting data from a tool that never stops
+        // printing.
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0)
+            return false;
+        pollfd entry = {fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the process to exit. Kills it and answers false when the deadline passes first.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (MillisecondsUntil(deadline) == 0)
+            break;
+        // Without descriptors poll is a plain pause of one millisecond.
+        ::poll(nullptr, 0, 1);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// Runs the tool and answers its first line of output, or "" when it cannot or when the tool is not
+// done within kToolTimeLimit.
 std::string RunXdgUserDir()
 {
     int pipeFds[2];
@@ -41,10 +93,16 @@
     ::close(pipeFds[1]);
     if (devNull >= 0)
         ::close(devNull);
+    const Clock::time_point deadline = Clock::now() + kToolTimeLimit;
     std::string output;
+    bool readToEnd = true;
     if (spawned == 0) {
         char buffer[4096];
         for (;;) {
+            if (!WaitUntilReadable(pipeFds[0], deadline)) {
+                readToEnd = false;
+                break;
+            }
             const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
             if (n > 0) {
                 // Past the limit the output is dropped but still read, so the tool cannot block on
@@ -62,8 +120,9 @@
     if (spawned != 0)
         return {};
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The wait comes first, so the tool is reaped even when its output was cut short.
+    if (!WaitForExit(pid, deadline, status) || !readToEnd)
+        return {};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
     const std::size_t end = output.find('\n');
@@ -103,6 +162,8 @@
     // with one.
     if (folder.empty() || folder.front() != '/' || folder == home)
         folder = home.empty() ? std::string() : home + "/Documents";
+    // The fallback is kept as well, so a tool that hangs does not use up its time limit on every
+    // call.
     cachedKey = key;
     cachedFolder = folder;
     return folder;
